When one of the renderer's shader programs does not build, the error is hard to act on. It says "the mesh shader does not compile" without the material or the stage, although the header promises the stage. The line numbers in the driver's log refer to text that is assembled at run time. I want the error to name the material and, for a compile failure, the stage. It should quote the source lines that the log points at, or, for a link failure, the declarations it names, and say so when the driver gives no log. Successful builds must behave as before.

A failed build reaches the user as one string, and that string is all anyone has to go on when a driver rejects a shader. Today Compile writes "the ", the name, " shader does not compile: " and the raw log. For a mesh the name is always the literal "mesh", whichever material was requested. The header says that a program that does not build is an error naming the stage, but the stage parameter of Compile is used only for glCreateShader and never gets into the text.

The log itself is hard to use as well. The mesh source is assembled from a prelude, which holds the #version line and the MATERIAL define, and a literal that follows it. A position in the log therefore does not correspond to a line number in the C++ file, and the reader has to rebuild the text mentally before finding the statement. Since the code that prints the error already holds that text, it can simply quote the lines.

Before I can quote anything, the line numbers have to be unambiguous. Compile now passes two strings to glShaderSource, prelude and source. GLSL numbers source strings from 0 and counts lines within each string, yet some drivers join the strings first and count straight through. Line 14 of the second string could be reported as string 1, line 14 by one driver and as string 0, line 16 by another, because the mesh prelude has two lines. Guessing which convention applies would sometimes quote the wrong line, and that is worse than quoting none.

So I join the prelude and the stage text in Link and give GL a single string. The string number is then always 0, and the line count starts at the top of the joined text. The compiler still sees the same characters in the same order, with #version first, so a shader that builds today is built from the same source. An empty prelude still adds nothing. Joining in Link rather than in Compile also keeps both complete sources at hand for the link error.

An alternative is a #line directive in the prelude, so that the log counts from the start of the literal. It would make the numbers a little friendlier, but the reader would still have to count lines inside a raw string by hand. Quoting the text answers the question directly, so I leave the sources alone.

Next I need the position out of a log line. Drivers commonly write it as "0:14(9): error", "0(14) : error" or "ERROR: 0:14: ...". What these share is a free-standing 0, then a colon or an opening parenthesis, then the line number. ReportedLine looks for exactly that and returns 0 when it finds no such position. It skips a 0 preceded by a letter, digit or underscore, so "10:3" is not taken for string 0. A number too large to parse is also ignored, because std::from_chars reports the overflow. A general position of "0:0(0)" gives 0, which means no quote.

Take a lit fragment stage of 40 lines and the log line "0:14(9): error: `x' undeclared". The present code gives "the mesh shader does not compile: " followed by that line and nothing else. The new code gives "the lit mesh fragment shader does not compile:", then the log line on its own row, then rows for lines 13, 14 and 15 of the source, with "  > " in front of 14. The driver's message itself is still there word for word, so it can still be searched for.

The line number is checked against the number of source lines before it is used as an index, so a driver that reports line 41 of those 40 gets no quote instead of an out-of-range read. At the first line the context starts at 1, and at the last line it ends there. If successive messages concern the same source line, the quote appears under the first of them only, since one mistake often produces several messages.

Link failures need a different approach. Their logs usually carry no positions, but they do name the variable that does not match between the stages. I therefore look through both sources for declarations that begin with in, out, uniform or layout, take the name before the semicolon, and quote the declaration if the log contains that name as a whole word. The whole-word test matters because vColor would otherwise match inside a longer identifier. One line of context on each side is useful here: for a varying declared alone between #if and #endif, the quote shows the MATERIAL condition that governs it, which is the likeliest cause of a mismatch.

This lookup is deliberately not a GLSL parser. It expects each interface declaration on one line, starting at the left margin, so I record that convention beside the mesh sources. If somebody breaks it, the link error loses a quote but still has the name and the complete log. A declaration in a branch that the current material does not compile may be quoted too, and the condition next to it, together with the material in the first line of the error, lets the reader rule it out.

For the material's name I add a small table in the order of the MATERIAL numbers, matching the comment that lists 0 lit to 4 shadow. BuildMeshProgram takes a plain int, so the lookup has to handle numbers outside the table. These give "material 7 mesh", for example. I do not reject such a number up front: the comment on the function already explains that it ends in a reference to vLocal, which is declared for 4 alone. The build fails as it does now, but the error states which number was passed. The particle program has no variants and keeps its name.

InfoLog needs two small adjustments. Logs often end in line breaks, which would leave blank rows ahead of the quoted declarations, so trailing white space is removed. If nothing remains, the function returns a short remark that the driver gave no log. At present the error in that case stops after "does not compile: ", which looks like a truncated message. The file also calls std::max without including <algorithm> itself, and since I now use std::min as well, I include that header along with the others the new helpers need.

The contract with callers does not move. Both build functions keep their signatures, return false on failure and leave the reason in the error string, and the shaders and the program are deleted at the same points as before. The renderer passes the material and its error string and tests the bool. The wording of the text does change and it now spans several rows, so whatever displays it should cope with line breaks; I expect it does, because driver logs contain them already, but that is worth checking.

The shader texts are constants, so a test can reach the compile path from outside only through a material number that does not exist. With a current context, building material 7 should return false, leave the id at 0 and give an error that starts with "the material 7 mesh fragment shader does not compile:". Materials 0 to 4 and the particle program should still build. The exact quote depends on the form of the driver's log, so a test should pin the first line of the error and not the rest.

@@ -2,21 +2,43 @@
  * Holds the GLSL text for meshes and particle sprites and turns it into linked programs. A build
  * function chooses the prelude, Link sends both stages through Compile, and the uniform locations
  * are then read from the finished program. Failure travels back the same way: the step that failed
- * writes the driver's log into the caller's error string and returns 0, which the build functions
- * turn into false. A GL context must be current before either build function runs.
+ * writes the driver's log, with the source lines it refers to, into the caller's error string and
+ * returns 0, which the build functions turn into false. A GL context must be current before either
+ * build function runs.
  */
 #include "platform/desktop/GlShaders.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform::gl {
 namespace {
+
+// What the error texts call each MATERIAL, in the order of the numbers.
+constexpr const char* kMaterialNames[] = {"lit", "unlit", "glow", "lava", "shadow"};
+
+// The name of a mesh program in the error texts: "lava mesh", or "material 7 mesh" for a number
+// that no material has.
+std::string MeshName(int material) {
+    const bool known = material >= 0 && material < static_cast<int>(std::size(kMaterialNames));
+    return (known ? std::string(kMaterialNames[material])
+                  : "material " + std::to_string(material)) +
+           " mesh";
+}
 
 // One mesh program per material: each is built with its MATERIAL defined (0 lit, 1 unlit,
 // 2 glow, 3 lava, 4 shadow) and interpolates only what it uses, which the software rasteriser
 // pays for at every pixel. Attribute slots are shared with the renderer's vertex layout.
+// Inputs, outputs and uniforms are declared one to a line at the left margin, here and in the
+// other sources, because that is where a link error looks for them.
 constexpr const char* kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -188,7 +210,125 @@
 }
 )";
 
-// The driver's log of a shader or a program that failed.
+// How many source lines are quoted before and after the one that a log refers to. One is enough
+// to show the #if above a lone declaration that only some materials have.
+constexpr size_t kQuoteContext = 1;
+
+const char* StageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Whether `c` can be part of a GLSL identifier or number.
+bool IsWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Line `number` of the source with its neighbours, each on a new row and the line itself marked
+// with '>'. Lines count from 1, as in the driver's log; `number` must be within the source.
+std::string Quote(const std::vector<std::string>& source, size_t number) {
+    const size_t first = number > kQuoteContext ? number - kQuoteContext : 1;
+    const size_t last = std::min(number + kQuoteContext, source.size());
+    const size_t width = std::to_string(last).size();
+    std::string text;
+    for (size_t i = first; i <= last; ++i) {
+        const std::string label = std::to_string(i);
+        text += i == number ? "\n  > " : "\n    ";
+        text += std::string(width - label.size(), ' ') + label + " | " + source[i - 1];
+    }
+    return text;
+}
+
+// The source line that one line of a compile log points at, or 0 if it names none. Drivers write
+// the position as "0:14(9): error", "0(14) : error" or "ERROR: 0:14:". The leading 0 is the
+// number of the source string, and Compile passes only one.
+size_t ReportedLine(const std::string& logLine) {
+    const char* const end = logLine.data() + logLine.size();
+    for (size_t at = logLine.find('0'); at != std::string::npos; at = logLine.find('0', at + 1)) {
+        // The 0 in "10:" or "C0:" belongs to a longer number or word.
+        const bool alone = at == 0 || !IsWordCharacter(logLine[at - 1]);
+        const char next = at + 1 < logLine.size() ? logLine[at + 1] : '\0';
+        if (!alone || (next != ':' && next != '(')) {
+            continue;
+        }
+        size_t line = 0;
+        if (std::from_chars(logLine.data() + at + 2, end, line).ec == std::errc()) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// The log of a stage that does not compile, each line on a new row and followed by the source it
+// points at. Successive messages about the same source line share the first one's quote.
+std::string AnnotateCompileLog(const std::string& log, const std::string& source) {
+    const std::vector<std::string> sourceLines = SplitLines(source);
+    std::string text;
+    size_t quoted = 0;
+    for (const std::string& logLine : SplitLines(log)) {
+        text += "\n" + logLine;
+        const size_t number = ReportedLine(logLine);
+        if (number == 0 || number > sourceLines.size() || number == quoted) {
+            continue;
+        }
+        text += Quote(sourceLines, number);
+        quoted = number;
+    }
+    return text;
+}
+
+// The input, output or uniform that a source line declares, or an empty string for other lines.
+std::string DeclaredName(const std::string& line) {
+    const bool declares = line.rfind("in ", 0) == 0 || line.rfind("out ", 0) == 0 ||
+                          line.rfind("uniform ", 0) == 0 || line.rfind("layout(", 0) == 0;
+    if (!declares || line.back() != ';') {
+        return "";
+    }
+    const size_t end = line.size() - 1;
+    size_t begin = end;
+    while (begin > 0 && IsWordCharacter(line[begin - 1])) {
+        --begin;
+    }
+    return line.substr(begin, end - begin);
+}
+
+// Whether the log contains `name` as a whole word.
+bool Mentions(const std::string& log, const std::string& name) {
+    for (size_t at = log.find(name); at != std::string::npos; at = log.find(name, at + 1)) {
+        const size_t after = at + name.size();
+        if ((at == 0 || !IsWordCharacter(log[at - 1])) &&
+            (after == log.size() || !IsWordCharacter(log[after]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A link log names variables rather than lines, so this quotes the declarations of those
+// variables in one stage. The result is empty if the stage declares none of them.
+std::string QuoteDeclarations(const std::string& log, GLenum stage, const std::string& source) {
+    const std::vector<std::string> sourceLines = SplitLines(source);
+    std::string text;
+    for (size_t i = 0; i < sourceLines.size(); ++i) {
+        const std::string name = DeclaredName(sourceLines[i]);
+        if (!name.empty() && Mentions(log, name)) {
+            text += std::string("\nin the ") + StageName(stage) + " stage:" +
+                    Quote(sourceLines, i + 1);
+        }
+    }
+    return text;
+}
+
+// The driver's log of a shader or a program that failed, without trailing white space, or a
+// remark in its place if the driver gave none.
 template <class GetLength, class GetLog>
 std::string InfoLog(GLuint object, GetLength getLength, GetLog getLog) {
     GLint length = 0;
@@ -197,26 +337,31 @@
     // least one zeroed byte makes the buffer a terminated string in both cases.
     std::vector<char> log(static_cast<size_t>(std::max(length, 1)), '\0');
     getLog(object, length, nullptr, log.data());
-    return log.data();
+    std::string text = log.data();
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) {
+        return "(the driver gave no log)";
+    }
+    return text;
 }
 
 // Returns a shader that the caller must delete, or 0 with the reason in `error`; a shader that
 // failed is deleted here.
-unsigned Compile(GLenum stage, const std::string& prelude, const char* source, const char* name,
+unsigned Compile(GLenum stage, const std::string& source, const std::string& name,
                  std::string& error) {
     const GLuint shader = glCreateShader(stage);
-    // GL joins the parts into one source, prelude first, because #version has to come before any
-    // other code. An empty prelude adds nothing, which suits a source that starts with its own
-    // #version.
-    const char* parts[] = {prelude.c_str(), source};
-    glShaderSource(shader, 2, parts, nullptr);
+    // GL gets one string, so the line numbers in its log count from the top of `source`. With
+    // several strings, some drivers restart the count in each and others do not.
+    const char* text = source.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         // The log belongs to the shader, so it is read before the shader is deleted.
-        error = std::string("the ") + name +
-                " shader does not compile: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        error = "the " + name + " " + StageName(stage) +
+                " shader does not compile:" + AnnotateCompileLog(log, source);
         glDeleteShader(shader);
         return 0;
     }
@@ -226,11 +371,15 @@
 // Returns a program that the caller owns, or 0 with the reason in `error`. Neither shader name
 // outlives the call, whichever way it ends.
 unsigned Link(const std::string& prelude, const char* vertex, const char* fragment,
-              const char* name, std::string& error) {
-    const unsigned vs = Compile(GL_VERTEX_SHADER, prelude, vertex, name, error);
+              const std::string& name, std::string& error) {
+    // The prelude goes first, because #version has to come before any other code. An empty prelude
+    // adds nothing, which suits a source that starts with its own #version.
+    const std::string vertexSource = prelude + vertex;
+    const std::string fragmentSource = prelude + fragment;
+    const unsigned vs = Compile(GL_VERTEX_SHADER, vertexSource, name, error);
     // A failed vertex stage skips the fragment stage, so `error` keeps the first log and a zero
     // `fs` stands for a failure of either one.
-    const unsigned fs = vs != 0 ? Compile(GL_FRAGMENT_SHADER, prelude, fragment, name, error) : 0;
+    const unsigned fs = vs != 0 ? Compile(GL_FRAGMENT_SHADER, fragmentSource, name, error) : 0;
     if (fs == 0) {
         // `vs` may be 0 here, which glDeleteShader ignores.
         glDeleteShader(vs);
@@ -247,8 +396,10 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = std::string("the ") + name +
-                " program does not link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+        const std::string log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+        error = "the " + name + " program does not link:\n" + log +
+                QuoteDeclarations(log, GL_VERTEX_SHADER, vertexSource) +
+                QuoteDeclarations(log, GL_FRAGMENT_SHADER, fragmentSource);
         glDeleteProgram(program);
         return 0;
     }
@@ -259,11 +410,12 @@
 
 // The number is pasted into the prelude as text, so 2 gives "#define MATERIAL 2". It must be 0 to
 // 4: any other value takes the fragment shader's last branch, which reads vLocal, and that is
-// declared for 4 alone. On failure `id` is 0 and the locations keep their former values.
+// declared for 4 alone, so the build fails with an error that gives the number. On failure `id` is
+// 0 and the locations keep their former values.
 bool BuildMeshProgram(MeshProgram& program, int material, std::string& error) {
     const std::string prelude =
         "#version 330 core\n#define MATERIAL " + std::to_string(material) + "\n";
-    program.id = Link(prelude, kMeshVertex, kMeshFragment, "mesh", error);
+    program.id = Link(prelude, kMeshVertex, kMeshFragment, MeshName(material), error);
     if (program.id == 0) {
         return false;
     }
